Code that runs through the routine registry can ask BO_FAKTURY or another goods dictionary for one number, but it cannot find out which dictionaries exist or which numbers they define. Probing number by number builds a whole descriptor on every hit, and that can open the goods table just to size SWW.

Provide two registered routines. BO_NUMERY(name) answers a dictionary's numbers as an array, in dictionary order. It accepts the name in any letter case and answers an empty array for an unknown name. BO_SLOWNIKI() answers the seven dictionary names, and BO_SLOWNIKI(number) answers only those defining that number. Existing routines must answer as before.

The registry already holds the seven dictionaries, the field groups and DLIND. Each dictionary routine takes a number and answers either a descriptor or nil. That is enough for a caller that knows what it wants. A caller that has to walk the dictionaries, or find which of them owns a number, gets no help, because no registered routine reports the contents of a dictionary.

The information does exist on the C++ side. goods_dictionary_numbers takes a dictionary name and returns its numbers from the row data, and the walk tests use it. Each entry of kDictionaries also carries a name and a rows function beside its lookup. So the gap is only that none of this is reachable by routine name.

Today the workaround in an expression is to call BO_UMOWY(1), BO_UMOWY(2) and so on, and keep the numbers that do not answer nil. This needs a guessed upper bound, and it does far more work than the question requires. Every hit builds a full descriptor. The row notation allows a width such as "SWW C(DLIND())", which is evaluated each time a descriptor is built, and DLIND opens table 71 when it is closed. A question about which numbers exist should not touch a work area at all.

I therefore want both new routines to answer from the row data and never through lookup. For BO_NUMERY that comes for free, because goods_dictionary_numbers already reads the rows. For BO_SLOWNIKI with a number, I compare the number member of each row directly. Testing whether lookup gives a descriptor would be shorter, but it would bring back the cost and the side effect that I am trying to avoid.

I considered letting a dictionary routine called without an argument answer its list of numbers. That would need no new names, but it would change what an existing call answers, and a variable that happens to be nil would then produce an array where the caller expects a descriptor or nil. Separate routines leave the present seven alone. The BO_ prefix keeps the new names beside the dictionaries they describe.

Letter case needs a decision. The registry finds routines without regard to case, so a caller can write bo_umowy(5) and reach BO_UMOWY. goods_dictionary_numbers compares exactly, so the text "bo_umowy" gives it an empty vector. If BO_NUMERY passed its argument straight on, a name that works as a call would look like an unknown dictionary. I raise the argument to upper case inside the routine and leave the C++ function exact, since its C++ callers should keep the results they have now.

Take BO_NUMERY("bo_umowy") as an example. Under the present code the name BO_NUMERY is not defined here, so the call ends in the registry's unknown-routine error. Under the new code the text becomes "BO_UMOWY", and the answer is an array with the same numbers, in the same order, as goods_dictionary_numbers("BO_UMOWY"). BO_NUMERY("XYZ") answers an array of length zero, which follows the existing rule that an unknown name is not an error. A missing or non-text argument is read as an empty text and ends the same way.

BO_SLOWNIKI answers an array of names in both forms. Without an argument, or with nil, it gives all seven in table order, starting with BO_FAKTURY, BO_KOREKTY, BO_UMOWY and BO_CENNIK. With a number it gives the names whose rows contain that number, so a number that no dictionary defines yields an empty array. I prefer an array to a single name, because nothing in the table promises that a number belongs to one dictionary only, and answering just the first match would hide an overlap.

The number goes through xb::int_arg, which is the conversion the dictionary routines themselves use. That way BO_SLOWNIKI(x) and BO_UMOWY(x) interpret the same x identically, including any value that is not a whole number or not numeric. Nil is the one case I test beforehand, since there it means that no number was given. BO_FAKTURY and BO_UMOWY are reported whatever the OPUM switch says. That switch governs when the catalogue consults them, while their routines are registered here unconditionally.

Both answers are freshly built arrays. Arrays in the runtime are shared by reference, so handing out one stored array would let a caller's change leak into the next answer. The lists are short enough that building them on each call does not matter. Integers become values through the int constructor, so they show no decimals.

The surrounding comments need to follow. The opening comment, the description of the rows member and the stated definition order would all be incomplete once the routines exist. The table comment should also say that entry order is now something callers can observe through BO_SLOWNIKI. I register the two routines after DLIND, so the existing definitions keep their relative order. I still have to check that no other layer defines either name, because a second define replaces the first body.

A test should compare BO_NUMERY with goods_dictionary_numbers for every name that BO_SLOWNIKI() gives, once as given and once in lower case. It should pin the seven names in order and check that BO_SLOWNIKI(n) includes the dictionary for every number n that dictionary defines. It should also cover an unknown name and an undefined number, both with empty arrays. Finally, with work areas installed and area 71 closed, it should confirm that area 71 is still unused and the selected area unchanged after these calls.

@@ -1,6 +1,12 @@
-// What the seven dictionaries share: their numbers, DLIND, and their names
-// in the routine registry.
+// What the seven dictionaries share: their numbers, DLIND, their names in the
+// routine registry, and the two routines that list them there: BO_NUMERY (the
+// numbers of a dictionary) and BO_SLOWNIKI (the dictionaries, or those that
+// define a number).
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbf/work_areas.h"
 #include "tables/dictionaries/dict_rows.h"
@@ -17,7 +23,7 @@
 
 // One entry of the routine registry's goods dictionaries. `name` is matched and registered as it
 // stands. `lookup` answers the registered routine. `rows` supplies the numbers that
-// goods_dictionary_numbers reports.
+// goods_dictionary_numbers and BO_NUMERY report and that BO_SLOWNIKI searches.
 struct GoodsDictionary {
   std::string_view name;
   Lookup lookup;
@@ -25,7 +31,8 @@
 };
 
 // Names are compared exactly, with case, by both goods_dictionary_numbers and
-// register_goods_dictionaries; the first entry with a matching name wins.
+// register_goods_dictionaries; the first entry with a matching name wins. BO_SLOWNIKI gives the
+// names in the order of the entries.
 const GoodsDictionary kDictionaries[] = {
     {"BO_FAKTURY", BO_FAKTURY, dict_rows::faktury_rows},   {"BO_KOREKTY", BO_KOREKTY, dict_rows::korekty_rows},
     {"BO_UMOWY", BO_UMOWY, dict_rows::umowy_rows},         {"BO_CENNIK", BO_CENNIK, dict_rows::cennik_rows},
@@ -43,9 +50,44 @@
 // dictionary does not define.
 xb::Value desc_or_nil(const std::optional<TableDesc>& d) { return d ? to_value(*d) : xb::Value(); }
 
+// Whether `d` has a row with `number`. It reads the rows and does not call `lookup`: building a
+// descriptor may call DLIND, which opens the goods table.
+bool defines(const GoodsDictionary& d, int number) {
+  const std::vector<dict_rows::Row>& rows = d.rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [number](const dict_rows::Row& r) { return r.number == number; });
+}
+
+// The names of the dictionaries that define `number`, or of all of them without one, as a new
+// array.
+xb::Value dictionary_names(std::optional<int> number) {
+  std::vector<xb::Value> names;
+  for (const GoodsDictionary& d : kDictionaries)
+    if (!number || defines(d, *number)) names.emplace_back(d.name);
+  return xb::Value::array(std::move(names));
+}
+
+// `numbers` in their order, as a new array.
+xb::Value numbers_to_value(const std::vector<int>& numbers) {
+  std::vector<xb::Value> items;
+  items.reserve(numbers.size());
+  for (int n : numbers) items.emplace_back(n);
+  return xb::Value::array(std::move(items));
+}
+
+// The registry finds a routine in any letter case, so a dictionary name given as text is raised to
+// the upper case that kDictionaries holds.
+std::string upper_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
 }  // namespace
 
-// An unknown dictionary name gives an empty vector, not an error.
+// An unknown dictionary name gives an empty vector, not an error; BO_NUMERY answers an empty array
+// for it in the same way.
 std::vector<int> goods_dictionary_numbers(std::string_view dictionary) {
   for (const GoodsDictionary& d : kDictionaries)
     if (d.name == dictionary) return dict_rows::numbers_of(d.rows());
@@ -72,7 +114,7 @@
 }
 
 // Routines are defined in this order: the seven dictionaries, then one per field group, then
-// DLIND.
+// DLIND, then BO_NUMERY and BO_SLOWNIKI.
 void register_goods_dictionaries() {
   for (const GoodsDictionary& d : kDictionaries) {
     // The function pointer is copied into the lambda, so the routine does not depend on the loop
@@ -99,6 +141,16 @@
     });
   }
   xb::routines::define("DLIND", [](xb::Args) { return xb::Value(DLIND()); });
+  // BO_NUMERY(name): an argument that is not text counts as an unknown name.
+  xb::routines::define("BO_NUMERY", [](xb::Args a) {
+    return numbers_to_value(goods_dictionary_numbers(upper_name(xb::arg(a, 0).str_or())));
+  });
+  // BO_SLOWNIKI([number]): the number is read as the dictionaries' own routines read theirs; a
+  // missing or nil one asks for every name.
+  xb::routines::define("BO_SLOWNIKI", [](xb::Args a) {
+    if (xb::arg(a, 0).is_nil()) return dictionary_names(std::nullopt);
+    return dictionary_names(xb::int_arg(a, 0));
+  });
 }
 
 }  // namespace tables
